The tree view asks its model for every row of every expanded item, even when only the rows in view matter. Painting or hit testing near the top of a long list still fetches index and size hint for all rows far below, and the list of rows is built even to learn the content height. Painting and hit testing should go no further down than the view needs, finding a row's rectangle should end at that row, and laying out the scroll bar should measure the content once. Painted rows, hit results, rectangles, scroll range and thumb position must stay the same.

The present design has one way to learn anything about rows: ShownRows calls AddRows, which recurses through the expanded items and pushes a Row for each one it finds. Every question goes through that complete vector. PaintSelf, GetIndexRect and GetContentHeight all start by building it, and each then uses a small part of it, or in the case of GetContentHeight just the last entry.

The cost is in the model calls rather than in the vector. For each row AddRows calls Index and then Data with kLXRoleSizeHint, and the item model service passes such calls on to a callback written by the user of the view. A size hint allocates a payload, which LXVariantClear then frees. Doing this for thousands of rows below the bottom edge, on every repaint, is work whose result the paint loop throws away with its break.

Take a view 200 high with 1000 top-level rows of the default height 20, at offset 0. Painting now makes 1000 Index calls and 1000 Data calls, and then hands ten rows to the delegate. With a walk that can end early, row 9 has top 180 and height 20, so it reaches 200 exactly and the walk ends there, after ten calls of each kind.

At offset 300 the view covers 300 to 500. Row 14 ends at 300 and is left out, row 15 is the first one kept, and row 24 ends at 500 and is the last. The walk still has to ask for rows 0 to 14, because heights vary and a top is known only by adding up what lies above it. So 25 rows are asked for instead of 1000, and the same ten are painted at the same places.

The walk itself therefore becomes a function template, WalkRows, which calls a visitor with each row's index, top and height and stops when the visitor returns false. Its own result says whether it ran to the end. The rules stay where they were: a failing RowCount yields no rows, a row the model cannot supply takes up no height, a hint counts only if its height is positive, and nesting ends after kMaxDepth. The order is still parent first, then children.

I considered keeping the row vector in the view and refreshing it on changes. That does not fit, because the ILXItemModelCallback interface has no method by which a model can announce that its rows changed. A kept list would go stale silently, while the present code always shows what the model answers now. A shorter walk keeps that property. It also needs no new member, so the class declaration stays as it is.

AddRows, ShownRows and RowAt keep their signatures. AddRows becomes the visitor that collects rows reaching into the view, and ShownRows calls it from the root as before. HitTestIndex accepts only points inside the view, so a list limited to the view holds any row it can find, and an empty answer there still means the point lies below the last row. One detail differs for hovering: a pointer held outside the view, probably possible during a captured drag, no longer matches a row scrolled out of sight.

GetContentHeight needs the full walk, since the height is the sum over all rows. It no longer needs storage, though: the running y after the walk equals the last row's top plus its height, and it is 0 when there are no rows or no model. GetIndexRect must not be limited to the view, because it answers for rows that are scrolled away too. It stops at the match instead and returns E_FAIL only when there is no model or the walk runs to the end.

Painting deserves more care. It would be tempting to call PaintItem straight from the visitor, but the delegate's callback is foreign code that may expand an item, scroll or set another model while the walk is still inside the model. So PaintSelf first gathers the rows in view and paints them afterwards, as it does today. It uses the height of the rectangle it is given rather than the view's own size, because that is what its bounds are compared with now.

Because the gathered list fits one particular offset, PaintSelf reads m_offset once at the start. The present loop reads it anew for each row, so a callback that scrolls in the middle of painting moves the remaining rows. With a list limited to the view, that would also leave a gap at the bottom. Finishing the frame with the offset it began with is the consistent choice, and a scroll that marks the view dirty gets its own repaint.

The walk also holds a reference on the model for its duration. AddRows now goes through m_model at every call, so a callback that sets another model in the middle would switch models halfway, or leave a null pointer to be dereferenced. With a raw pointer passed down the recursion, the old model could be freed instead. A local ComPtr in each caller of WalkRows rules out both cases.

The scroll bar side repeats full measurements as well. Arrange calls MaxOffset once to clamp and again to decide whether the bar is hidden, although nothing between the two calls alters the content. FollowPointer calls MaxOffset itself and then ThumbRect, which calls it again. One local value is enough in Arrange. For the bar I move the arithmetic of ThumbRect into ThumbIn, which takes the bar size, page, offset and maximum as arguments, so FollowPointer can pass the maximum it already has.

The numbers of the thumb do not move. With a bar and page of 200 and a maximum of 600, ThumbIn gives 200 * 200 / 800 = 50, and at offset 300 a top of 150 * 300 / 600 = 75, the same as before. A missing view or a maximum of 0 still gives a thumb that fills the bar, and FollowPointer still leaves early in either case because it tests for both before dividing by travel.

Tests should pin the results first: content height with nested expanded rows and mixed hints, a rectangle for a row below the view, S_FALSE below the last row, and the painted rows at an offset that cuts the first and last row. A counting model callback can then pin the saving, for example that painting 1000 rows of 20 in a view of 200 asks for ten indexes at offset 0 and 25 at offset 300. A row whose edge falls exactly on the top or bottom of the view is the case most worth covering.

@@ -1,8 +1,9 @@
 /*
  * Shows a hierarchical item model as scrolling rows, together with the scroll bar, selection,
  * model and delegate objects and the variant helpers it needs. No row list is cached: painting,
- * hit testing and the scroll range each walk the model through ShownRows, which descends only into
- * expanded items. Scrolling and expanding change the view's state, then call Arrange to clamp the
+ * hit testing and the scroll range each walk the model through WalkRows, which descends only into
+ * expanded items and ends as soon as its visitor has what it needs, so rows below the view are not
+ * asked for in vain. Scrolling and expanding change the view's state, then call Arrange to clamp the
  * offset and place the bar, and mark the view dirty. The bar holds no position of its own but
  * reads and sets the view's. Painting hands the visible rows to the delegate, which forwards them
  * to a callback.
@@ -26,9 +27,64 @@
 // Deeper nesting is not shown: a model that answers a cycle stops here.
 constexpr int kMaxDepth = 64;
 
-// The default index stands for the root: ShownRows passes it as the parent of the top-level rows,
-// and HitTestIndex hands it out when no row is hit.
+// The default index stands for the root: the walks start from it as the parent of the top-level
+// rows, and HitTestIndex hands it out when no row is hit.
 LXModelIndex Invalid() { return LXModelIndex{}; }
+
+LONG RowHeight(ILXItemModel* model, const LXModelIndex& index) {
+  LONG height = kTreeDefaultRowHeight;
+  LXVariant value;
+  SIZE hint{};
+  // Only the height of the hint counts; a missing, mistyped or non-positive one leaves the
+  // default.
+  if (SUCCEEDED(model->Data(&index, kLXRoleSizeHint, &value)) && LXVariantGetSize(value, &hint) && hint.cy > 0) {
+    height = hint.cy;
+  }
+  // Drops the reference to the payload the model may have put into the variant; without it every
+  // walk would leak one per hinted row.
+  LXVariantClear(&value);
+  return height;
+}
+
+// Walks the rows below parent depth first and calls visit(index, top, height) for each row before
+// its children, so rows come in display order with rising tops. If A is 30 high and expanded with
+// a child B of 20, and C follows, the tops are 0, 30 and 50. The visitor returns false to end the
+// walk; the result is false in that case and true when the walk ran to its end. The caller keeps
+// the model alive meanwhile.
+template <class Visit>
+bool WalkRows(ILXItemModel* model, const std::set<void*>& expanded, const LXModelIndex& parent, LONG* y,
+              int depth, const Visit& visit) {
+  // Top-level rows have depth 0, so levels 0 to 64 are walked, 65 in all.
+  if (depth > kMaxDepth) return true;
+  LONG count = 0;
+  if (FAILED(model->RowCount(&parent, &count))) return true;
+  for (LONG r = 0; r < count; ++r) {
+    LXModelIndex index;
+    // A row the model cannot supply is left out and takes up no height.
+    if (FAILED(model->Index(r, 0, &parent, &index)) || !ModelIndexIsValid(index)) continue;
+    const LONG height = RowHeight(model, index);
+    const LONG top = *y;
+    *y += height;
+    if (!visit(index, top, height)) return false;
+    // Collapsing erases just the item itself from the set, so expanded descendants vanish with it
+    // and reappear expanded when it is opened again.
+    if (expanded.count(index.item) != 0 && !WalkRows(model, expanded, index, y, depth + 1, visit)) return false;
+  }
+  return true;
+}
+
+// The thumb relative to the bar. With a bar and page of 200 and a maxPos of 600, the thumb is
+// 200 * 200 / 800 = 50 high; at offset 300 its top is 150 * 300 / 600 = 75.
+RECT ThumbIn(const SIZE& bar, LONG page, LONG offset, LONG maxPos) {
+  if (maxPos <= 0) return RECT{0, 0, bar.cx, bar.cy};
+  const int64_t total = static_cast<int64_t>(page) + maxPos;
+  LONG thumb = static_cast<LONG>(static_cast<int64_t>(bar.cy) * page / total);
+  // The lower bound is cut to the bar's height because std::clamp needs low <= high; a bar of 10
+  // would otherwise get the bounds 16 and 10.
+  thumb = std::clamp<LONG>(thumb, std::min<LONG>(kMinThumb, bar.cy), bar.cy);
+  const LONG top = static_cast<LONG>(static_cast<int64_t>(bar.cy - thumb) * offset / maxPos);
+  return RECT{0, top, bar.cx, top + thumb};
+}
 
 }  // namespace
 
@@ -133,23 +189,12 @@
   return OutValue(view != nullptr ? view->Size().cy : 0, page);
 }
 
-// The result is relative to the bar. With a bar and page of 200 and a maxPos of 600, the thumb is
-// 200 * 200 / 800 = 50 high; at offset 300 its top is 150 * 300 / 600 = 75.
+// The result is relative to the bar. Without a view the thumb fills the bar.
 RECT TreeScrollBarElement::ThumbRect() {
   const SIZE size = Self().Size();
   TreeViewElement* view = View();
-  const LONG maxPos = view != nullptr ? view->MaxOffset() : 0;
-  // Also covers a missing view, for which maxPos is 0, so view can be used below without another
-  // test.
-  if (maxPos <= 0) return RECT{0, 0, size.cx, size.cy};
-  const LONG page = view->Size().cy;
-  const int64_t total = static_cast<int64_t>(page) + maxPos;
-  LONG thumb = static_cast<LONG>(static_cast<int64_t>(size.cy) * page / total);
-  // The lower bound is cut to the bar's height because std::clamp needs low <= high; a bar of 10
-  // would otherwise get the bounds 16 and 10.
-  thumb = std::clamp<LONG>(thumb, std::min<LONG>(kMinThumb, size.cy), size.cy);
-  const LONG top = static_cast<LONG>(static_cast<int64_t>(size.cy - thumb) * view->Offset() / maxPos);
-  return RECT{0, top, size.cx, top + thumb};
+  if (view == nullptr) return ThumbIn(size, 0, 0, 0);
+  return ThumbIn(size, view->Size().cy, view->Offset(), view->MaxOffset());
 }
 
 // The inverse of ThumbRect, with the thumb's middle under the pointer. For a bar of 200, a thumb
@@ -159,8 +204,10 @@
   TreeViewElement* view = View();
   if (view == nullptr) return;
   const LONG maxPos = view->MaxOffset();
-  const RECT thumb = ThumbRect();
-  const LONG travel = Self().Size().cy - (thumb.bottom - thumb.top);
+  // Not ThumbRect, which would measure the whole content a second time.
+  const SIZE size = Self().Size();
+  const RECT thumb = ThumbIn(size, view->Size().cy, view->Offset(), maxPos);
+  const LONG travel = size.cy - (thumb.bottom - thumb.top);
   // Leaves when there is nothing to scroll or the thumb fills the bar; travel is the divisor
   // below.
   if (maxPos <= 0 || travel <= 0) return;
@@ -295,39 +342,21 @@
   return S_OK;
 }
 
-// Walks depth first and appends each row before its children, so rows end up in display order with
-// rising tops. If A is 30 high and expanded with a child B of 20, and C follows, the tops are 0,
-// 30 and 50.
+// Appends the rows that reach into the view, in display order, and ends the walk with the row that
+// reaches the view's bottom edge.
 void TreeViewElement::AddRows(const LXModelIndex& parent, LONG* y, std::vector<Row>* rows, int depth) {
-  // Top-level rows have depth 0, so levels 0 to 64 are walked, 65 in all.
-  if (depth > kMaxDepth) return;
-  LONG count = 0;
-  if (FAILED(m_model->RowCount(&parent, &count))) return;
-  for (LONG r = 0; r < count; ++r) {
-    LXModelIndex index;
-    // A row the model cannot supply is left out and takes up no height.
-    if (FAILED(m_model->Index(r, 0, &parent, &index)) || !ModelIndexIsValid(index)) continue;
-    LONG height = kTreeDefaultRowHeight;
-    LXVariant value;
-    SIZE hint{};
-    // Only the height of the hint counts; a missing, mistyped or non-positive one leaves the
-    // default.
-    if (SUCCEEDED(m_model->Data(&index, kLXRoleSizeHint, &value)) && LXVariantGetSize(value, &hint) && hint.cy > 0) {
-      height = hint.cy;
-    }
-    // Drops the reference to the payload the model may have put into the variant; without it every
-    // walk would leak one per hinted row.
-    LXVariantClear(&value);
-    rows->push_back(Row{index, *y, height});
-    *y += height;
-    // Collapsing erases just the item itself from the set, so expanded descendants vanish with it
-    // and reappear expanded when it is opened again.
-    if (m_expanded.count(index.item) != 0) AddRows(index, y, rows, depth + 1);
-  }
-}
-
-// Asks the model anew on each call, so the cost grows with the number of shown rows, including
-// those scrolled out of view.
+  // The model may run code that sets another model; this reference keeps the walked one alive.
+  ComPtr<ILXItemModel> model(m_model);
+  const LONG viewTop = m_offset;
+  const LONG viewBottom = viewTop + Self().Size().cy;
+  (void)WalkRows(model.p, m_expanded, parent, y, depth, [&](const LXModelIndex& index, LONG top, LONG height) {
+    if (top < viewBottom && top + height > viewTop) rows->push_back(Row{index, top, height});
+    return top + height < viewBottom;
+  });
+}
+
+// The rows at least partly in view. Asks the model anew on each call; rows above the view have to
+// be asked for too, as their heights give the tops of the others, but those below it are not.
 std::vector<TreeViewElement::Row> TreeViewElement::ShownRows() {
   std::vector<Row> rows;
   if (m_model == nullptr) return rows;
@@ -336,9 +365,15 @@
   return rows;
 }
 
+// Has to visit every row, in view or not, but keeps none of them: after a complete walk y is the
+// bottom of the last row.
 STDMETHODIMP TreeViewElement::GetContentHeight(LONG* height) {
-  const std::vector<Row> rows = ShownRows();
-  return OutValue(rows.empty() ? 0 : rows.back().top + rows.back().height, height);
+  LONG y = 0;
+  if (m_model != nullptr) {
+    ComPtr<ILXItemModel> model(m_model);
+    (void)WalkRows(model.p, m_expanded, Invalid(), &y, 0, [](const LXModelIndex&, LONG, LONG) { return true; });
+  }
+  return OutValue(y, height);
 }
 
 LONG TreeViewElement::MaxOffset() {
@@ -381,13 +416,23 @@
 // away. A row under a collapsed parent is not among the shown ones and gives E_FAIL.
 STDMETHODIMP TreeViewElement::GetIndexRect(const LXModelIndex* index, RECT* rect) {
   if (index == nullptr || rect == nullptr) return E_POINTER;
-  for (const Row& row : ShownRows()) {
-    if (row.index.item == index->item && row.index.row == index->row) {
-      *rect = RECT{0, row.top - m_offset, Self().Size().cx, row.top + row.height - m_offset};
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  if (m_model == nullptr) return E_FAIL;
+  ComPtr<ILXItemModel> model(m_model);
+  LONG y = 0;
+  LONG top = 0;
+  LONG height = 0;
+  // Not ShownRows, which leaves out the rows outside the view. The walk ends at the wanted row, so
+  // one that runs to its end has not met it.
+  const bool missed = WalkRows(model.p, m_expanded, Invalid(), &y, 0,
+                               [&](const LXModelIndex& row, LONG rowTop, LONG rowHeight) {
+                                 if (row.item != index->item || row.row != index->row) return true;
+                                 top = rowTop;
+                                 height = rowHeight;
+                                 return false;
+                               });
+  if (missed) return E_FAIL;
+  *rect = RECT{0, top - m_offset, Self().Size().cx, top + height - m_offset};
+  return S_OK;
 }
 
 STDMETHODIMP TreeViewElement::GetSelectionModel(ILXItemSelectionModel** selection) {
@@ -417,13 +462,15 @@
   m_arranging = true;
   // Content may have shrunk since the last scroll: at offset 600 in a view of 200, a collapse that
   // leaves 500 of content brings the offset back to 300.
-  m_offset = std::clamp<LONG>(m_offset, 0, MaxOffset());
+  // Measured once for both the offset and the bar, as each measurement walks all rows.
+  const LONG maxOffset = MaxOffset();
+  m_offset = std::clamp<LONG>(m_offset, 0, maxOffset);
   const SIZE size = Self().Size();
   const RECT margins = bar->Margins();
   const LONG width = std::max<LONG>(1, bar->Size().cx);
   bar->SetRect(RECT{size.cx - margins.right - width, margins.top, size.cx - margins.right,
                     size.cy - margins.bottom});
-  bar->SetHidden(MaxOffset() <= 0);
+  bar->SetHidden(maxOffset <= 0);
   bar->MarkDirty();
   m_arranging = false;
 }
@@ -468,20 +515,30 @@
 }
 
 void TreeViewElement::PaintSelf(void* canvas, const RECT& rect) {
-  if (m_delegate == nullptr || canvas == nullptr) return;
+  if (m_delegate == nullptr || m_model == nullptr || canvas == nullptr) return;
   HCANVAS target = static_cast<HCANVAS>(canvas);
-  const std::vector<Row> rows = ShownRows();
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
   // PaintItem may run code that sets another delegate; this reference keeps the current one alive
   // for the whole loop.
   ComPtr<ILXItemDelegate> delegate(m_delegate);
+  ComPtr<ILXItemModel> model(m_model);
+  // The rows are picked for this offset, so all of them are painted with it even if PaintItem
+  // scrolls the view.
+  const LONG offset = m_offset;
+  // Gathered first and painted after the walk, because PaintItem may also expand items or set
+  // another model. The bounds come from rect, the place on the canvas that is to be filled.
+  std::vector<Row> rows;
+  LONG y = 0;
+  (void)WalkRows(model.p, m_expanded, Invalid(), &y, 0, [&](const LXModelIndex& index, LONG rowTop, LONG rowHeight) {
+    const LONG top = rowTop - offset;
+    // At offset 50 a row with top 30 and height 20 ends at 0, just above the view, and is skipped.
+    // Tops only rise, so the row that reaches the bottom edge ends the walk.
+    if (top < height && top + rowHeight > 0) rows.push_back(Row{index, rowTop, rowHeight});
+    return top + rowHeight < height;
+  });
   for (const Row& row : rows) {
-    const LONG top = row.top - m_offset;
-    // At offset 50 a row with top 30 and height 20 ends at 0, just above the view, and is skipped.
-    // Tops only rise, so the first row at or below the bottom edge ends the loop.
-    if (top + row.height <= 0) continue;
-    if (top >= height) break;
+    const LONG top = row.top - offset;
     const RECT rowRect{rect.left, rect.top + top, rect.left + width, rect.top + top + row.height};
     const DWORD state = m_hovering && row.index.item == m_hoverItem ? kLXItemStateHover : 0;
     (void)delegate->PaintItem(target, &row.index, state, &rowRect);
